A component's link attribute in a template can reach its own object, something below it, or a path from the root of the built tree. It has no relative way to reach a parent or sibling, so root paths break once the template is inlined elsewhere. Let link paths start with one or more ".." steps, and have the missing-path error say when such a path goes above the root.

Today resolvePath knows three forms. "." gives the starting object, a leading "/" gives the root or a path below it, and anything else goes to from->find(path), which looks for a child or descendant. A component that wants to refer to a sibling therefore has to spell the path from the root. buildRoot passes the same raw object as the root for every link, so a template that links to "/bg" finds its own bg when built alone, but searches the outermost tree when it is inlined into another one. Components such as the scroll rect, which links its "content", depend on these paths.

I considered making "/" mean the root of the inlined template. That would change what existing paths resolve to, and each PendingLink would need to remember its own root. Leading ".." steps only give a meaning to paths that practically always fail today, and the path stays correct wherever the template is placed. I put the loop in resolvePath, after the "/" branch, so absolute paths take the same route as before. It strips one ".." at a time, moves from to its parent, and hands the remaining text to find.

Take a root Panel with children bg and btn, and a component on btn that links to "../bg". Under the present lines, btn->find("../bg") probably returns null, because find only searches downwards, and the error ends with "missing node path '../bg'". Under the new lines, from becomes Panel, the path becomes "bg", and the setter receives the bg object. If a component on Panel itself uses "../bg", from already equals root, so the result is null and the error ends with "missing node path '../bg' (goes above the template root)". The existing wording stays in front, so anything that searches for it still matches.

The stop at the root matters because a template must not link to objects outside the tree being built. An inlined template can climb into the tree that includes it, since that is one build, but the same path fails when the template is built alone. The extra words in the error explain that failure better than a plain missing path does. ".." alone and "../" both give the parent. A ".." later in a path, as in "a/../b" or "/../b", is still passed to find unchanged. The one loss is that a child literally named ".." can no longer be reached by a relative link, which I accept.

Tests should pin down "../bg" to a sibling, ".." to the parent, and "../../x" from two levels down. They should also cover a sibling link inside an inlined template, and a path above the root, which should make the build fail with the longer message. A sibling path with a misspelt name should keep the plain message, because aboveRoot stays false there.

@@ -134,12 +134,25 @@
 }
 
 // "." is the starting object, "/" the root and "/a/b" a path below the root; other paths are
-// looked up from the starting object.
-GameObject* resolvePath(GameObject* from, GameObject* root, std::string_view path) {
+// looked up from the starting object. Each ".." at the start of such a path first goes up to the
+// parent: ".." is the parent itself and "../bg" a sibling. Unlike a path from the root, these still
+// hold when the template is inlined into another. A path that would leave the tree gives null and
+// sets aboveRoot, which is left untouched otherwise.
+GameObject* resolvePath(GameObject* from, GameObject* root, std::string_view path, bool& aboveRoot) {
     if (path == ".") return from;
     if (!path.empty() && path.front() == '/') {
         path.remove_prefix(1);
         return path.empty() ? root : root->find(path);
+    }
+    while (path == ".." || path.starts_with("../")) {
+        if (from == root) {
+            aboveRoot = true;
+            return nullptr;
+        }
+        from = from->parent();
+        // The slash goes with the dots, so "../" means the parent just as ".." does.
+        path.remove_prefix(path.size() == 2 ? 2 : 3);
+        if (path.empty()) return from;
     }
     return from->find(path);
 }
@@ -357,9 +370,16 @@
         // Resolved only now, so a link may point to a node that comes later in the document. A
         // missing one does not stop the others from being checked.
         for (auto& link : ctx.links) {
-            GameObject* target = resolvePath(link.from, raw, link.path);
-            if (!target) ctx.errors.push_back(link.where + ": missing node path '" + link.path + "'");
-            else link.set(target);
+            bool aboveRoot = false;
+            GameObject* target = resolvePath(link.from, raw, link.path, aboveRoot);
+            if (!target) {
+                // A template meant only for inlining may climb into the tree around it; built alone
+                // it has none, and the message says so.
+                ctx.errors.push_back(link.where + ": missing node path '" + link.path + "'" +
+                                     (aboveRoot ? " (goes above the template root)" : ""));
+            } else {
+                link.set(target);
+            }
         }
         ctx.links.clear();
         raw->m_building = 0;
